The delivery tests leave part of the worker rules unchecked. The push test looks at which worker runs the order callback but ignores the account status, asset, trade, position and disconnect callbacks sent with it. With relaxed response order on, the only replies checked are query replies, so an order, securities-lending or transfer reply could move to the response worker unnoticed. The switch-off test never shows where replies went before the switch. Please have the tests pin the worker for these cases, and keep the checks we have. Wrong routing changes the order in which users see events.

The client has two workers, and its contract fixes who delivers what. The push worker runs every push and the order, cancel, securities-lending and transfer replies. The response worker runs the remaining replies, and only while relaxed response order is on. These tests exist to hold that contract, so I start by asking which parts of it they would catch if someone broke them.

The clearest hole is in `PushesAreBuiltAndDeliveredInArrivalOrderOnThePushWorker`. Its name speaks of pushes in general, but the worker check sits in `order_hook`, which only runs for a stock order. The test sends an account status, an asset, an order, a trade, a position and a disconnect event. If the trade callback ran on the response worker and still landed in the right place in the list, `off_worker` would stay 0 and the test would pass.

The second hole is relaxed mode. The relaxed test sends `queryStockAssetWithSeq` and checks that its reply gets past a held push worker. That proves the permission to overtake, but not its limit. Order, lending and transfer replies must stay in line with the pushes even when relaxed order is on. Otherwise a user could receive an order response ahead of pushes that arrived before it.

Two smaller weaknesses lie beside these. The switch-off test starts relaxed, switches relaxed order off and checks one reply on the push worker. It would also pass if the client had ignored the relaxed setting from the start, because the reply would then run on the push worker anyway. The default-order test compares only the event list. Flushing the terminal makes sure the reply has been handed over, not that a worker has run it, so a reply on the wrong worker could still come second by luck.

For the callbacks I want the check inside the recorder, because that is where each callback arrives. `PushWorkerRecorder` derives from `Recorder`, asks the client's core which worker is running, raises `off_worker` when it is not the push worker, and then lets the base class record the event as before. It covers the six callbacks of the push test and the order response. The event texts do not change, so the existing expected lists still hold.

The order of those two steps matters. The counter is raised before the event is recorded, so a test that has waited for an event can also trust the count for it. The other way round, `wait_for(6)` could return between the last event and its check, and a violation would be missed now and then. The counter is atomic because a worker writes it while the test thread reads it.

The recorder has to exist before the trader, since `start()` passes `rec` to `make_trader`. I therefore give it a reference to the fixture's `trader` pointer instead of a reference to the client. By the time a callback can run, the pointer is set. If a failing test leaves a callback running while the fixture is torn down, a null pointer counts as off the worker instead of being dereferenced.

I could put an extra hook into each scenario, as the push test does for orders, but `Recorder` offers such a hook only for `on_stock_order`. Adding more hooks would mean changing the shared test support for the sake of one group of tests. Overriding the virtual callbacks locally needs nothing from elsewhere. Installing the recorder in `SetUp` also lets `TearDown` compare the count with 0 after each test of this fixture, so the scenarios that already provoke pushes gain the check without being rewritten.

Reply handlers are a different matter, because they are plain functions stored under a seq and never pass through the callback object. For them I add `worker()`, which returns the name of the worker running the caller, and the handlers put that name into their event. One comparison then covers both the order and the worker. It also replaces the `std::promise<bool>` in two tests, where a failure only says that a value was false. A failing list shows which worker ran the handler.

In the relaxed test, this changes how the held push worker is proven. Today the test waits on a future and then requires `rec->events()` to be empty. With the reply recorded as an event, the list must be exactly `reply on response worker` while the gate is closed. The order is recorded only after its hook returns, so its absence still shows that the push worker is held. After the gate opens, the list must be that reply followed by `order 1 50`.

The new relaxed scenario holds the push worker in an order push, then sends an order reply, a lending reply, a transfer reply and last a query reply. The terminal delivers in call order on one thread, so the client has already been given the other three when the query reply reaches it. Waiting for one event must therefore give only `query on response worker`. Had the lending reply been routed to the response worker, it would appear ahead of the query and the comparison would fail.

Once the gate opens, the rest has a fixed order: `order 1 50`, the order response with its seq and order id 6, `smt on push worker` and `bank on push worker`. Under the present tests, a client that sent the transfer reply to the response worker in relaxed mode passes, because that reply is only played after a plain `start()`. I leave cancel replies out of this scenario; their routing probably shares the order replies' path, but that still has to be checked separately.

For the switch-off test I play one query reply on each side of the switch. The first must give `query on response worker`, and the test waits for it before it calls `set_relaxed_response_order_enabled(false)`. Without that wait, the first reply could still be on its way when the setting changes, and its worker would depend on timing. The second reply must then add `query on push worker`. A client that ignored relaxed order altogether now fails at the first comparison.

Nothing that is checked today goes away. The push test keeps its list of six events and its comparison of `off_worker` with 0, but the name now refers to the recorder's count, which includes all six callbacks. The throwing handler still throws from the order hook, after the worker has been noted, so that scenario behaves as before. No promise or future is left in these tests, so `<future>` makes way for `<memory>`, which the new recorder and fixture use directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,31 @@
 using zoclient::sim::SentRequest;
 
 namespace {
+
+// A recorder that counts the callbacks below when they run anywhere but on the push worker. The
+// count comes before the event is recorded, so a test that has seen an event can rely on it.
+class PushWorkerRecorder : public Recorder {
+  public:
+    explicit PushWorkerRecorder(const std::unique_ptr<BrovikTrader>& trader) : _trader(trader) {}
+
+    std::atomic<int> off_worker{0};  // raised on a worker thread, read on the test's own
+
+    void on_disconnected() override { note_worker(), Recorder::on_disconnected(); }
+    void on_account_status(const ZoAccountStatus& s) override { note_worker(), Recorder::on_account_status(s); }
+    void on_stock_asset(const Value& a) override { note_worker(), Recorder::on_stock_asset(a); }
+    void on_stock_order(const Value& o) override { note_worker(), Recorder::on_stock_order(o); }
+    void on_stock_trade(const Value& t) override { note_worker(), Recorder::on_stock_trade(t); }
+    void on_stock_position(const Value& p) override { note_worker(), Recorder::on_stock_position(p); }
+    void on_order_stock_async_response(const ZoOrderResponse& r) override {
+        note_worker(), Recorder::on_order_stock_async_response(r);
+    }
+
+  private:
+    void note_worker() {
+        if (!_trader || !core(*_trader).on_push_worker()) ++off_worker;
+    }
+    const std::unique_ptr<BrovikTrader>& _trader;  // the fixture's, filled when the client is made
+};
 
 // Runs the client against a terminal that sends what the test scripts, and reads the outcome from
 // the recorder's list of event strings. Where timing matters, a Gate in the order hook holds the
@@ -22,7 +47,32 @@
 // compared. Other tests ask the client's core from inside a handler which worker is running it.
 // The client has to be started before anything is sent to it, and handlers have to be stored under
 // a seq before the reply for that seq arrives.
-class TraderDelivery : public ScriptedTrader {};
+class TraderDelivery : public ScriptedTrader {
+  protected:
+    void SetUp() override {
+        ScriptedTrader::SetUp();
+        checked = std::make_shared<PushWorkerRecorder>(trader);
+        rec = checked;
+    }
+    void TearDown() override {
+        EXPECT_EQ(checked->off_worker, 0);
+        ScriptedTrader::TearDown();
+    }
+    // The worker that runs the calling handler, as the expected events spell it.
+    std::string worker() {
+        if (core(*trader).on_push_worker()) return "push worker";
+        return core(*trader).on_response_worker() ? "response worker" : "neither worker";
+    }
+    // Plays a query reply under a fresh seq; its handler records the worker it runs on.
+    void play_query_reply() {
+        Seq seq = trader->async_client().nextSeq();
+        trader->common_op_async_with_seq(
+            seq, [] {}, [this](const Value&) { rec->add("query on " + worker()); });
+        term->reply(Slot::QueryStockOrders, seq, Value::array());
+    }
+
+    std::shared_ptr<PushWorkerRecorder> checked;  // the object rec points to
+};
 
 TEST_F(TraderDelivery, QueryRepliesWaitBehindASlowPushByDefault) {
     start();
@@ -34,14 +84,14 @@
     // The sender is an empty lambda, so no request goes out; the call just stores the handler
     // under seq, and the test plays the reply itself.
     trader->common_op_async_with_seq(
-        seq, [] {}, [&](const Value& v) { rec->add("reply " + norvane::to_text(v)); });
+        seq, [] {}, [&](const Value& v) { rec->add("reply " + norvane::to_text(v) + " on " + worker()); });
     term->reply(Slot::QueryStockAsset, seq, Value::array());
     // Flushing while the gate is closed puts the reply behind the held order push, so the expected
     // order shows queueing and not a reply that merely arrived late.
     term->flush();
     gate.open();
     auto ev = rec->wait_for(2);
-    EXPECT_EQ(ev, (std::vector<std::string>{"order 1 50", "reply []"}));
+    EXPECT_EQ(ev, (std::vector<std::string>{"order 1 50", "reply [] on push worker"}));
 }
 
 TEST_F(TraderDelivery, RelaxedResponseOrderLetsAQueryOvertakeABlockedPushWorker) {
@@ -65,31 +115,52 @@
     EXPECT_EQ(reply, Value::array({Value{{"m_dCash", 5.0}}}));
     // The handler ran on the response worker while the push worker is still held.
     Seq seq2 = trader->async_client().nextSeq();
-    // The promise carries the answer back from the worker thread, and its future makes the test
-    // wait until the handler has run.
-    std::promise<bool> where;
     trader->common_op_async_with_seq(
         seq2, [&] { trader->async_client().queryStockAssetWithSeq(seq2, zoclient::QueryStockAssetReq()); },
-        [&](const Value&) { where.set_value(core(*trader).on_response_worker()); });
-    EXPECT_TRUE(where.get_future().get());
-    // The order is recorded after its hook returns, so an empty list here shows that the push
+        [&](const Value&) { rec->add("reply on " + worker()); });
+    // The order is recorded after its hook returns, so a list without it here shows that the push
     // worker was still held while both replies were handled.
-    EXPECT_TRUE(rec->events().empty());
+    EXPECT_EQ(rec->wait_for(1), (std::vector<std::string>{"reply on response worker"}));
     gate.open();
-    EXPECT_EQ(rec->wait_for(1), (std::vector<std::string>{"order 1 50"}));
+    EXPECT_EQ(rec->wait_for(2), (std::vector<std::string>{"reply on response worker", "order 1 50"}));
 }
 
 TEST_F(TraderDelivery, RelaxedOrderSwitchedOffAgainRoutesRepliesToThePushWorker) {
     start(/*relaxed=*/true);
+    // The first reply has to be handled before the switch, or its worker would depend on timing.
+    play_query_reply();
+    EXPECT_EQ(rec->wait_for(1), (std::vector<std::string>{"query on response worker"}));
     // The switch is made on a client already started with relaxed order, so it must act on replies
     // that arrive from now on.
     trader->set_relaxed_response_order_enabled(false);
-    std::promise<bool> where;
-    Seq seq = trader->async_client().nextSeq();
-    trader->common_op_async_with_seq(
-        seq, [] {}, [&](const Value&) { where.set_value(core(*trader).on_push_worker()); });
-    term->reply(Slot::QueryStockOrders, seq, Value::array());
-    EXPECT_TRUE(where.get_future().get());
+    play_query_reply();
+    EXPECT_EQ(rec->wait_for(2),
+              (std::vector<std::string>{"query on response worker", "query on push worker"}));
+}
+
+TEST_F(TraderDelivery, RelaxedOrderKeepsOrderLendingAndTransferRepliesOnThePushWorker) {
+    start(/*relaxed=*/true);
+    Gate gate;
+    rec->order_hook = [&](const Value&) { gate.wait(); };
+    term->push(Slot::StockOrder, Value{{"order_id", 1}, {"order_status", 50}});
+    ASSERT_TRUE(gate.wait_until_held());
+    Seq placed = order();
+    term->reply(Slot::OrderStockResp, placed, order_reply(6));
+    Seq smt = trader->async_client().nextSeq();
+    core(*trader).put_reply_handler(smt, [&](const TraderCore::Reply&) { rec->add("smt on " + worker()); });
+    term->reply(Slot::SmtAppointmentResp, smt,
+                Value{{"m_bSuccess", true}, {"m_strMsg", "done"}, {"m_strApplyID", "P1"}});
+    Seq bank = trader->async_client().nextSeq();
+    core(*trader).put_reply_handler(bank, [&](const TraderCore::Reply&) { rec->add("bank on " + worker()); });
+    term->reply(Slot::BankTransferResp, bank, Value{{"success", true}, {"error_msg", "done"}});
+    // Sent last, so the client already has the other three replies when this one overtakes them.
+    play_query_reply();
+    EXPECT_EQ(rec->wait_for(1), (std::vector<std::string>{"query on response worker"}));
+    gate.open();
+    EXPECT_EQ(rec->wait_for(5),
+              (std::vector<std::string>{"query on response worker", "order 1 50",
+                                        "order_response " + std::to_string(placed) + " 6",
+                                        "smt on push worker", "bank on push worker"}));
 }
 
 TEST_F(TraderDelivery, AThrowingHandlerLeavesTheWorkerAlive) {
@@ -124,11 +195,8 @@
 
 TEST_F(TraderDelivery, PushesAreBuiltAndDeliveredInArrivalOrderOnThePushWorker) {
     start();
-    // Atomic because the hook counts on a worker thread while the test reads on its own.
-    std::atomic<int> off_worker{0};
-    rec->order_hook = [&](const Value&) {
-        if (!core(*trader).on_push_worker()) ++off_worker;
-    };
+    // The recorder counts for all six callbacks below, not for the order alone.
+    const auto& off_worker = checked->off_worker;
     term->push(Slot::UpdateAccountStatus,
                Value{{"m_strAccountID", "A1"}, {"m_nAccountType", 3}, {"m_nStatus", 4}});
     term->push(Slot::StockAsset, Value{{"m_dCash", 10.0}});
